The lexicon hash table has separate chain-walking code for its dynamic form and its image form, and repeats the walk again within each. Inserting an entry of an image lexicon is the worst case: it reads the entry twice, hashes its word twice and walks the same chain twice, and this happens for each entry while a voice loads. Please rewrite insert, match and remove so that both forms share one chain search and an image insert needs a single pass. Return values, chain order, node ownership and the entry count must stay exactly as they are.

The table has two node types, KLMR_lex_hash_node for the dynamic form and KLMR_lex_hash_cnode for the image form, and five functions that look for an equal entry in a chain. KLMR_lex_hash_insert_uniq, KLMR_lex_hash_match and KLMR_lex_hash_tok_remove each have their own loop over h->buckets with _node_equal as the test. The image functions go through _find_const, which loops over h->cbuckets. All of these loops do the same thing: pick the bucket from the word, step along next, and stop at the first stored entry that equals the query.

The cost shows in KLMR_lex_hash_insert_uniq_const. It has already read word, length and tag into w, wlen and tag when it calls _find_const, which calls _lex_entry for the same index again and computes _bucket for the same word. When _find_const returns nullptr, the function computes _bucket once more and walks the chain again with a while loop, only to find its end. KLMR_lexicon inserts the nodes of an image one by one through this function, so every entry pays for this while the image is loaded.

The cause is the return type of _find_const. It gives back a node or nullptr, and nullptr says that nothing matched but drops the position where the search stopped. That position is exactly what an append needs. The dynamic insert does not have this problem, because it walks with a pointer to the link and ends on the slot to fill. So the better technique is already in use for one form, and I want both forms to have it.

I therefore write one function template, _find_link, which takes the bucket heads and the query's word, length and tag, and returns the address of a link. If an entry matches, the link points at that entry. If none matches, the link is the empty one at the end of the chain. This one result serves all five functions: a match dereferences it, a removal changes it, and an insert fills it when it is empty.

The two forms differ only in how a stored node gives up its fields. I express that as two overloads of _stored_equal. The one for KLMR_lex_hash_node passes the node's own word, wlen, tag and dflt to _entry_equal. The one for KLMR_lex_hash_cnode first resolves the index through h->lex with _lex_entry. Both end in _entry_equal, so the equality rule keeps its single definition and I do not have to touch it.

A smaller repair would be to let _find_const return a link and leave the dynamic functions alone. That removes the second pass, but it leaves the same loop written out four times, and a later change to the chain handling would still have to be made in each of them. Another idea is to treat both node types as one, since next comes first in both structures. I reject that, because it needs casts between unrelated types, and the image node still needs h->lex to be resolved. A template keeps the types apart at no cost at run time.

I also considered letting the table grow when its chains get long, which would attack lookup cost more directly. That would move nodes between buckets and so change the iteration order and the bucket count. The header documents iteration by increasing bucket index, and KLMR_lexicon walks its entries through KLMR_lex_hash_first and KLMR_lex_hash_next. That is a change in behaviour, while this task asks for none.

The append itself is also the same for both forms, so _append_uniq does it on top of _find_link: return 0 if the link already holds a node, otherwise clear node->next, store the node in the link, increase h->count and return 1. The order of these steps matters. If a caller passes a node that is already in the table and equals itself, the search finds it and the function returns 0 before node->next is written. Clearing next before the search would cut off the rest of the chain. The present inserts also write next only after the search, and I keep that.

Take an image chain that already holds three entries, none equal to the new one. At present the insert resolves the new entry twice and hashes its word twice, compares it with the three stored entries, and then steps over the same three nodes again to reach the end. With _find_link it resolves the new entry once, hashes its word once, makes the three comparisons and is then already at the third node's next field, where the node is stored. Both ways return 1, raise count by one and leave the new node fourth in its chain.

For the dynamic form, take a chain with entry A, tag 1 and no default flag, followed by entry B, the same word with tag 2 and its default flag set. KLMR_lex_hash_match with that word and tag 0 returns B at present, and it still does, because _find_link stops at the link in A that points to B. KLMR_lex_hash_tok_remove with the same query sets A's next to B's former successor, clears B's next, lowers count by one and returns 1, as it does now. With tag 3 the link is the empty one at the end, so match gives nullptr and remove gives 0.

One detail of the image form needs care. A stored node whose index cannot be resolved is stepped over by _find_const today, and the separate walk to the end passes it as well. In the new form the image overload of _stored_equal returns false for such a node, so the loop in _find_link moves on. The node can neither match nor stop the search, and an append still lands after it.

Query and stored entry also have to stay apart. In KLMR_lex_hash_match_const the query comes from the lex argument, which for a lookup is the search's one-entry pseudo-lexicon, while stored entries come from h->lex. Since _find_const no longer does this reading, the function now calls _lex_entry on lex itself and returns nullptr when that fails or when the length is not positive. These are the two conditions on which _find_const gives up today. The dynamic functions still read only word, wlen and tag from a query, so a caller that leaves its dflt unset is not affected.

No signature that other files use changes, and the new helpers sit in the anonymous namespace ahead of the extern "C" block, where a template could not be declared. The comment that explains the walk over link addresses moves from KLMR_lex_hash_insert_uniq to _find_link, because the walk now lives there. The comment of _find_const about the two lexicons is split: the part about stored nodes goes to the image overload of _stored_equal, and the part about the query goes to KLMR_lex_hash_match_const.

The existing tests probably cover much of the dynamic side, since they check a refused duplicate, a match by default flag and a removal. What I would pin down beyond that is the image side: several entries in one chain keep their insertion order, an equal entry gives 0 and leaves count alone, and a query through a second lexicon finds the right index. For the dynamic form, removing the head, a middle node and the tail of one chain and then inserting again would confirm that each returned link is the right one to change.

@@ -46,9 +46,12 @@
     return memcmp(sw, qw, static_cast<size_t>(swlen)) == 0;
 }
 
-bool _node_equal(const KLMR_lex_hash_node *s, const KLMR_lex_hash_node *q)
-{
-    return _entry_equal(s->word, s->wlen, s->tag, s->dflt, q->word, q->wlen, q->tag);
+// Whether stored node s equals the query, with one overload for each node form. A dynamic node has
+// all its fields at hand, so the table itself is not needed.
+bool _stored_equal(const KLMR_lex_hash *, const KLMR_lex_hash_node *s, const char *qw, int qwlen,
+                   int qtag)
+{
+    return _entry_equal(s->word, s->wlen, s->tag, s->dflt, qw, qwlen, qtag);
 }
 
 // Entry i of lexicon lex, read through its image arrays; false when the
@@ -69,27 +72,45 @@
     return true;
 }
 
-// Reads the query from lex but the stored entries from h->lex. While an image is being loaded both
-// are the same lexicon; for a lookup lex is a one-entry lexicon holding the query at index 0. A
-// stored node whose index cannot be resolved is stepped over.
-KLMR_lex_hash_cnode *_find_const(const KLMR_lex_hash *h, const KLMR_lexicon *lex,
-                                 const KLMR_lex_hash_cnode *node)
-{
-    const char *qw;
-    int qwlen, qtag, qdflt;
-    if (!_lex_entry(lex, node->index, &qw, &qwlen, &qtag, &qdflt))
-        return nullptr;
-    if (qwlen <= 0)
-        return nullptr;
-    for (KLMR_lex_hash_cnode *c = h->cbuckets[_bucket(h, qw, qwlen)]; c != nullptr; c = c->next) {
-        const char *sw;
-        int swlen, stag, sdflt;
-        if (!_lex_entry(h->lex, c->index, &sw, &swlen, &stag, &sdflt))
-            continue;
-        if (_entry_equal(sw, swlen, stag, sdflt, qw, qwlen, qtag))
-            return c;
-    }
-    return nullptr;
+// An image node is resolved through the owner's arrays. One whose index cannot be resolved equals
+// nothing, so a search steps over it.
+bool _stored_equal(const KLMR_lex_hash *h, const KLMR_lex_hash_cnode *s, const char *qw, int qwlen,
+                   int qtag)
+{
+    const char *sw;
+    int swlen, stag, sdflt;
+    if (!_lex_entry(h->lex, s->index, &sw, &swlen, &stag, &sdflt))
+        return false;
+    return _entry_equal(sw, swlen, stag, sdflt, qw, qwlen, qtag);
+}
+
+// The one chain search of the table. heads is the bucket array of the table's form, and qwlen must
+// be positive. Returns the link that points at the first stored node equal to the query or, when
+// there is none, the empty link at the end of the chain, which is the slot an append has to fill.
+template <typename Node>
+Node **_find_link(const KLMR_lex_hash *h, Node **heads, const char *qw, int qwlen, int qtag)
+{
+    // link addresses the pointer to change, first the bucket head and then each next field, so an
+    // empty chain needs no special case.
+    Node **link = &heads[_bucket(h, qw, qwlen)];
+    while (*link != nullptr && !_stored_equal(h, *link, qw, qwlen, qtag))
+        link = &(*link)->next;
+    return link;
+}
+
+// Appends node, whose entry has the given word and tag, unless an equal one is stored.
+template <typename Node>
+int _append_uniq(KLMR_lex_hash *h, Node **heads, Node *node, const char *w, int wlen, int tag)
+{
+    Node **link = _find_link(h, heads, w, wlen, tag);
+    if (*link != nullptr)
+        return 0;
+    // Only now is next written: a node that is already linked and equals itself was refused above
+    // with its chain intact.
+    node->next = nullptr;
+    *link = node;
+    h->count++;
+    return 1;
 }
 
 }  // namespace
@@ -151,16 +172,7 @@
     if (h == nullptr || node == nullptr || h->form != KLMR_LEX_HASH_DYNAMIC || h->buckets == nullptr ||
         node->word == nullptr || node->wlen <= 0)
         return 0;
-    // link addresses the pointer to change, first the bucket head and then each next field, so an
-    // empty chain needs no special case and the loop ends on the slot to fill.
-    KLMR_lex_hash_node **link = &h->buckets[_bucket(h, node->word, node->wlen)];
-    for (; *link != nullptr; link = &(*link)->next)
-        if (_node_equal(*link, node))
-            return 0;
-    node->next = nullptr;
-    *link = node;
-    h->count++;
-    return 1;
+    return _append_uniq(h, h->buckets, node, node->word, node->wlen, node->tag);
 }
 
 // A query with tag 0 gets the earliest inserted default entry of its word.
@@ -169,11 +181,7 @@
     if (h == nullptr || query == nullptr || h->form != KLMR_LEX_HASH_DYNAMIC ||
         h->buckets == nullptr || query->word == nullptr || query->wlen <= 0)
         return nullptr;
-    for (KLMR_lex_hash_node *n = h->buckets[_bucket(h, query->word, query->wlen)]; n != nullptr;
-         n = n->next)
-        if (_node_equal(n, query))
-            return n;
-    return nullptr;
+    return *_find_link(h, h->buckets, query->word, query->wlen, query->tag);
 }
 
 // The unlinked node is not handed back, so a caller that wants to free it must get it from
@@ -184,17 +192,14 @@
     if (h == nullptr || node == nullptr || h->form != KLMR_LEX_HASH_DYNAMIC ||
         h->buckets == nullptr || node->word == nullptr || node->wlen <= 0)
         return 0;
-    for (KLMR_lex_hash_node **link = &h->buckets[_bucket(h, node->word, node->wlen)];
-         *link != nullptr; link = &(*link)->next) {
-        if (_node_equal(*link, node)) {
-            KLMR_lex_hash_node *found = *link;
-            *link = found->next;
-            found->next = nullptr;
-            h->count--;
-            return 1;
-        }
-    }
-    return 0;
+    KLMR_lex_hash_node **link = _find_link(h, h->buckets, node->word, node->wlen, node->tag);
+    KLMR_lex_hash_node *found = *link;
+    if (found == nullptr)
+        return 0;
+    *link = found->next;
+    found->next = nullptr;
+    h->count--;
+    return 1;
 }
 
 // The owner's arrays must already be filled for this entry and those inserted before it, because
@@ -209,15 +214,7 @@
     int wlen, tag, dflt;
     if (!_lex_entry(lex, node->index, &w, &wlen, &tag, &dflt) || wlen <= 0)
         return 0;
-    if (_find_const(h, lex, node) != nullptr)
-        return 0;
-    KLMR_lex_hash_cnode **link = &h->cbuckets[_bucket(h, w, wlen)];
-    while (*link != nullptr)
-        link = &(*link)->next;
-    node->next = nullptr;
-    *link = node;
-    h->count++;
-    return 1;
+    return _append_uniq(h, h->cbuckets, node, w, wlen, tag);
 }
 
 KLMR_lex_hash_cnode *KLMR_lex_hash_match_const(const KLMR_lex_hash *h, const KLMR_lexicon *lex,
@@ -226,7 +223,13 @@
     if (h == nullptr || lex == nullptr || node == nullptr || h->form != KLMR_LEX_HASH_IMAGE ||
         h->cbuckets == nullptr || h->lex == nullptr)
         return nullptr;
-    return _find_const(h, lex, node);
+    // The query is read from lex but the stored entries from h->lex. For a lookup lex is a
+    // one-entry lexicon holding the query at index 0.
+    const char *qw;
+    int qwlen, qtag, qdflt;
+    if (!_lex_entry(lex, node->index, &qw, &qwlen, &qtag, &qdflt) || qwlen <= 0)
+        return nullptr;
+    return *_find_link(h, h->cbuckets, qw, qwlen, qtag);
 }
 
 KLMR_lex_hash_node *KLMR_lex_hash_first(const KLMR_lex_hash *h, int *bucket)
